When the clocks change between the start and the end of a time span, the text from displayTimeSpan gives no hint of it. A twenty-minute break over the autumn change can read "02:50–02:10", as if it ended before it began. A night shift of nine real hours reads like one of eight.

If the clocks stand differently at a later end than at the start, the span should say by how much and in which direction, alongside the later-day remark when both apply. Spans without such a difference must keep their present text, so that staff can trust the times they compare with worked hours.

displayTimeSpan joins two clock times with a dash and appends whatever laterDayNote returns for the number of calendar days between them. That note is the only explanation a reader gets, and it depends on dates alone. For zero or fewer days it is empty, and for a positive count it is the bracketed text with the right Russian plural. Nothing in this path looks at how much time has actually passed, so a change of the zone's offset inside the span leaves no trace.

The autumn change shows the problem best. Take a zone that goes from 03:00 back to 02:00, and a break that starts at 02:50 before the change and ends twenty minutes later, at 02:10 after it. Both dates are the same, so days is 0 and the present result is "02:50–02:10". A reader can only take that for a mistake. With the new note the text becomes "02:50–02:10 (перевод часов −1 ч)", which explains why the second time is lower.

A night shift is the more common victim. From 22:00 to 06:00 over the same change, nine hours pass, but the present text is "22:00–06:00 (+1 день)", which anyone reads as eight. I want "22:00–06:00 (+1 день, перевод часов −1 ч)". In spring the same clock times cover seven hours and the note carries "+1 ч". The timesheet screen for one person formats pauses through this function, and site visits use it too, so fixing it here covers them all without touching a caller.

To find the shift I compare two measures of the same span. One is the difference shown by the clock faces: the calendar days already counted, plus the end's time of day, minus the start's. The other is the elapsed time from differenceMicroseconds, which works on instants. In the break example the faces say minus 40 minutes and the instants say 20, so the shift is minus 60 minutes. When the offset is the same at both ends, the two measures agree and the shift is zero.

I considered rebuilding both wall times with DateTime::utc and subtracting them, which is shorter. However, that function rejects results outside the supported range, so a local value near the limit could start to throw merely because it is being displayed. Plain arithmetic on the fields and the existing day count avoids constructing new times. Asking QTimeZone for offsets is another route, but it would bring in a second source of zone data beside DateTime, and the two readings could then disagree.

The calculation has to use the same local readings as the day count. The comment above days already says that its dates come from the staff reading, and I pass the same a and b to the new helper. Using the raw arguments would be wrong, because a UTC value never shows a clock change in its fields. I keep the microseconds in both measures, so fractions of a second cancel exactly and cannot turn an hour into 59 minutes when the result is divided down.

The direction needs care when the end is an earlier instant than the start. Read backwards, an autumn change would come out as plus one hour, which is false. Such a span is bad data anyway, and laterDayNote already stays silent for a negative day count, so I report no shift there. This also covers values without a zone: by DateTime's own rule, a repeated wall time is read as its first occurrence, so an end of 02:10 in the repeated hour precedes a start of 02:50 and the text stays as it is.

Not every zone moves by a whole hour. Lord Howe Island moves by thirty minutes, so the note prints hours and minutes separately and omits whichever is zero. That gives "−30 мин" there rather than a rounded "0 ч". A very long span that crosses both a spring and an autumn change has the same offset at both ends and gets no clock note. That is right for this text, because the clock faces then agree with the elapsed time.

The brackets have to move out of laterDayNote, since two remarks should share one pair instead of producing two. It will return only "+1 день", and a small joining helper will drop empty remarks, put a comma between the rest and add the leading space and brackets. With a day remark alone the result is still " (+1 день)", character for character, and with no remarks it is an empty string. The summary comment at the top needs to mention the second reason for a note.

Tests should fix the zone, for example to Europe/Berlin, and pass UTC instants so that the repeated hour is unambiguous. They should pin the short autumn break, the night shift in both directions, a reversed span across the change and a half-hour zone. Beside these, an ordinary same-day span and an ordinary night shift should be checked for their exact present text. The sign also deserves an exact comparison, because the note uses the true minus "−" and not a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Turns times into the short strings staff see on screen. Each formatter of a time takes its
  * fields from staffReadTime, so date and clock parts of one value agree on the zone.
- * displayTimeSpan builds on displayClockTime and adds a note when the end falls on a later date.
+ * displayTimeSpan builds on displayClockTime and adds a note when the end falls on a later date
+ * or when the clocks were changed between start and end.
  * displayMonth stands apart: it rearranges a text key and converts no zone.
  */
 #include "core/utils/display_time.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lapidor {
 
@@ -61,14 +63,60 @@
 
 namespace {
 
-// " (+1 день)" for an end so many days after the start's; nothing on the same day.
+// "+1 день" for an end so many days after the start's; nothing on the same day.
 QString laterDayNote(qint64 days)
 {
     // An end dated before the start gives a negative count and gets no note either.
     if (days <= 0)
         return QString();
-    return QStringLiteral(" (+%1 %2)").arg(days).arg(
+    return QStringLiteral("+%1 %2").arg(days).arg(
         ruPlural(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")));
+}
+
+// The time of day that the value's own clock shows, in microseconds after 00:00.
+qint64 clockMicroseconds(const DateTime &time)
+{
+    const qint64 seconds = (time.hour() * 60 + time.minute()) * 60 + time.second();
+    return (seconds * 1000 + time.millisecond()) * 1000 + time.microsecond();
+}
+
+// How far the clocks were moved between two local times whose dates lie so many days apart, in
+// minutes: the time that the clocks show as passed less the time that did pass. Clocks put back
+// give a negative number.
+qint64 clockShiftMinutes(const DateTime &start, const DateTime &end, qint64 days)
+{
+    // Read backwards, a change would get the opposite sign, so a reversed span reports none.
+    if (end < start)
+        return 0;
+    constexpr qint64 minute = 60'000'000;
+    const qint64 shown
+        = days * 24 * 60 * minute + clockMicroseconds(end) - clockMicroseconds(start);
+    return (shown - end.differenceMicroseconds(start)) / minute;
+}
+
+// "перевод часов −1 ч" for clocks moved by so many minutes; nothing when they were not.
+QString clockChangeNote(qint64 minutes)
+{
+    if (minutes == 0)
+        return QString();
+    const qint64 size = minutes < 0 ? -minutes : minutes;
+    // Some zones move by half an hour, so either part may be missing.
+    QStringList parts;
+    if (size >= 60)
+        parts.append(QStringLiteral("%1 ч").arg(size / 60));
+    if (size % 60 != 0)
+        parts.append(QStringLiteral("%1 мин").arg(size % 60));
+    const QString sign = minutes < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("перевод часов ") + sign + parts.join(QLatin1Char(' '));
+}
+
+// The notes that are not empty, in one pair of brackets: " (+1 день, перевод часов −1 ч)".
+QString bracketedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -85,7 +133,8 @@
     // dates come from the staff reading, since a UTC date can differ from the local one.
     const qint64 days
         = QDate(a.year(), a.month(), a.day()).daysTo(QDate(b.year(), b.month(), b.day()));
-    return from + QStringLiteral("–") + displayClockTime(*end) + laterDayNote(days);
+    const QStringList notes { laterDayNote(days), clockChangeNote(clockShiftMinutes(a, b, days)) };
+    return from + QStringLiteral("–") + displayClockTime(*end) + bracketedNotes(notes);
 }
 
 QString displayMonth(const QString &monthKey)
